Several output tests of korvelin-convert can pass when the behaviour they guard is broken. A failed bind mount can look like the converter's own refusal. A cut-off KORVELIN.BIN counts as replaced, and KORVELIN.PAL is not looked at beside it. A FIFO preview needs only a PNG's first eight bytes, and its result is reported as skipped where device nodes cannot be made. A converter that fails on every --help satisfies the usage-text test. Make these tests fail in those cases, and report the FIFO and device previews separately, without weakening any existing check.

These tests share one weakness: each accepts an outcome that is also produced by something other than the behaviour it names. I want each check to separate the right result from the nearest wrong one, while staying within what the converter already promises. No converter behaviour has to change.

The bind mount case is the clearest. The shell command joins mount and the converter with &&, so when mount fails, the exit status that the test receives is mount's. The util-linux mount documents status 1 for incorrect invocation or permissions, and its message normally names the mount point, here KORVELIN.PAL. In that situation the test sees exit code 1, finds KORVELIN.PAL in run.err and sees the folder's names unchanged, although the converter has never started. With mount's other common status, 32, the test does fail, but the mismatch against 1 reads as though the converter had returned 32.

I let the shell exit with 99 when the mount fails, and assert that the code is not 99 before anything else is examined. A mount that returns 1 then gives 99 and a message that says the bind mount failed, while a successful mount still leads to exec, so the converter's own code reaches the existing comparison with 1. I considered skipping the test in this case, but today status 32 is a failure, and a skip would turn that into silence. The number 99 only has to differ from the converter's codes. These tests expect 0 and 1 from it, and I think it probably uses nothing near 99.

In the spellings test, KORVELIN.BIN is only required to differ from kOldBin, which is 64000 bytes of 7. A file cut off at 100 bytes differs from that, and so does an empty one, so either would count as a proper replacement. I add a size check against picture::kScreenBytes, which is 64000, and keep the inequality. The 100-byte file now fails on its size, and an untouched old file still fails on its content. The palette belongs to the same pair, so I also require KORVELIN.PAL to have picture::kPaletteBytes, which is 768. Both constants come from the picture headers that the fixture already includes, so the test states the format instead of repeating numbers. I do not compare the new file's exact indices, because that would tie an output-naming test to the quantiser and the layout.

The FIFO preview has a similar hole at its other end. The test compares only the first eight bytes with the PNG signature. If the converter wrote those eight bytes and stopped, yet returned 0, the present checks would all hold. Every complete PNG ends with an empty IEND chunk: four zero length bytes, the type, and a fixed checksum, twelve bytes in total. I compare the tail of what the reader collected with that chunk. An eight-byte output now fails the length assertion, and a longer but cut-off one fails the comparison. Decoding the picture would prove more, but the fixture declares no decoder, and the fixed ending is enough to show that the writer got to the end. The constant needs an explicit length because it starts with zero bytes, which would otherwise end the string at once. The length assertion and the comparison of the ending come last in the test, since a fatal failure there must not hide the check that the path is still a FIFO.

The same test also mixes two results. The FIFO part runs first, and then GTEST_SKIP is reached if MakeCharacterDevice returns false, which happens when the process is not root, for instance. The whole test is then reported as skipped, even though its FIFO part has run and passed. I split it in two, so that the FIFO test always reports its own result and only the device test depends on device nodes. The old combined test name goes away with this.

The device test gets its own folder and keeps its arguments, including --force. In a fresh folder there is probably no old pair for that option to permit replacing, but it does no harm: the spellings test already passes it with no KORVELIN.PAL created beforehand. A null device keeps nothing that could be read back, so the exit code and the kind of node remain the right things to check there.

The usage-text test expects exit code 1 and the message about standard output when the output goes to the full device. A converter that reported this error on every --help would pass. I add the same call with an ordinary output and expect exit code 0 and some text in out. The two runs then differ only in where standard output goes, which ties the failure to the write. I do not check the wording of the usage text, because it may change freely.

What still has to be confirmed is that the stricter checks hold when the suite runs, preferably once as root and once as an ordinary user, since the mount and device cases depend on privileges. I expect them to pass, because, apart from the check that the mount succeeded, each asks only for a complete file or some usage text after a successful exit. The constants are in scope through existing includes, so no new header is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<uint8_t> kOldBin(64000, 7), kOldPal(768, 9);
+// The empty IEND chunk that ends every whole PNG: length, type, checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 void WritePicture(const Folder& folder) {
   ASSERT_TRUE(WritePng(folder.File("in.png"), Solid(40, 30, {200, 30, 30})));
@@ -30,8 +32,12 @@
   std::vector<std::string> before = NamesIn(folder.Path());
   RunResult run = RunProgram(
       "/usr/bin/unshare", folder.Path(),
-      {"-m", "sh", "-c", "mount --bind KORVELIN.PAL KORVELIN.PAL && exec \"$1\" --force in.png",
+      {"-m", "sh", "-c",
+       "mount --bind KORVELIN.PAL KORVELIN.PAL || exit 99; exec \"$1\" --force in.png",
        "sh", KORVELIN_CONVERT_BINARY});
+  // A failed mount may name KORVELIN.PAL and return 1 as the converter does, so it has a
+  // status of its own.
+  ASSERT_NE(run.exitCode, 99) << "the bind mount failed: " << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("KORVELIN.PAL"), std::string::npos) << run.err;
   EXPECT_EQ(NamesIn(folder.Path()), before);
@@ -50,23 +56,34 @@
   for (const char* name : spellings) WriteBytes(folder.File(name), kOldBin);
   RunResult run = RunConvert(folder.Path(), {"--force", "in.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(ReadBytes(folder.File("KORVELIN.BIN")), kOldBin);
+  // A cut-off file differs from the old one too, so the new pair must also be whole.
+  std::vector<uint8_t> bin = ReadBytes(folder.File("KORVELIN.BIN"));
+  EXPECT_EQ(bin.size(), picture::kScreenBytes);
+  EXPECT_NE(bin, kOldBin);
+  EXPECT_EQ(ReadBytes(folder.File("KORVELIN.PAL")).size(), picture::kPaletteBytes);
   for (size_t i = 1; i < std::size(spellings); ++i) {
     EXPECT_EQ(ReadBytes(folder.File(spellings[i])), kOldBin) << spellings[i];
   }
 }
 
-TEST(ConvertOutputs, APreviewToADeviceOrAFifoIsWrittenDirectly) {
+// The reader gets the whole PNG, from its signature to its last chunk.
+TEST(ConvertOutputs, APreviewToAFifoIsWrittenDirectly) {
   Folder folder;
   WritePicture(folder);
-  {
-    FifoReader fifo(folder.File("pipe"));
-    RunResult run = RunConvert(folder.Path(), {"--preview", "pipe", "in.png"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fifo.Bytes().substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_TRUE(IsFifo(folder.File("pipe")));
-  }
+  FifoReader fifo(folder.File("pipe"));
+  RunResult run = RunConvert(folder.Path(), {"--preview", "pipe", "in.png"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string& png = fifo.Bytes();
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsFifo(folder.File("pipe")));
+  ASSERT_GE(png.size(), kPngEnd.size());
+  EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd);
+}
+
+TEST(ConvertOutputs, APreviewToADeviceIsWrittenDirectly) {
+  Folder folder;
   if (!MakeCharacterDevice(folder.File("null"), 1, 3)) GTEST_SKIP() << "no device nodes here";
+  WritePicture(folder);
   RunResult run = RunConvert(folder.Path(), {"--force", "--preview", "null", "in.png"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(IsCharacterDevice(folder.File("null")));
@@ -79,6 +96,10 @@
       RunProgramWithOutput(KORVELIN_CONVERT_BINARY, folder.Path(), {"--help"}, folder.File("full"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
+  // The same call succeeds when its output can be written, so the failure is the write's.
+  RunResult written = RunConvert(folder.Path(), {"--help"});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_FALSE(written.out.empty());
 }
 
 }  // namespace
